When a screen check fails and SUITE_SCREEN_SHOTS names a folder, we get the shown and the fresh picture, and must find the differing pixels by eye. A ghost of a few pixels is easily missed, and a cross-hair that the check ignores misleads. Please also write a picture that makes the counted pixels stand out against a faint view of the drawing, whenever the two pictures have the same size.

KeepScreenPictures writes two files for a failed check, one ending in `_shown.png` and one ending in `_fresh.png`. It receives the step and the two images, but not the excluded areas. Whoever opens the files therefore has to flip between two nearly equal pictures, and has no sign of which differences the check ignored. With a cross-hair on screen, the most striking difference may well be one that does not count.

I want a third picture that follows the comparison's own rule. A pixel is marked when SameShade rejects the pair and ScreenPixelExcluded does not cover the position. A plain per-channel subtraction of the images would be shorter, but it would also light up slight antialiasing differences and the cross-hair, so it would disagree with the verdict. Outlining the difference's bounding box is another option, but two ghosts in opposite corners would then give one box around almost everything. SameShade is defined further down in the file, so I declare it ahead of the new helper, which keeps a single definition of the tolerance.

The background is the fresh picture turned to pale grey, with each level computed as 170 plus a third of `qGray`. Equal black pixels become grey 170 and equal white pixels become 255. A drawing that is itself red cannot be confused with a mark: an equal pure red pixel has a `qGray` of 87 and comes out as grey 199, while a counted pixel is pure red. For example, take a step named `pan-left` that is the first one kept, where one pixel is black on screen and white in the fresh picture. Today the folder gets `0_pan-left_shown.png` and `0_pan-left_fresh.png`. With the change it also gets `0_pan-left_marked.png`, where that pixel is red. If the same pixel lies in an excluded band, it is drawn as pale grey 255 instead.

Two cases need care. If the sizes differ or the shown picture is null, there is no pixel-to-pixel relation, so the helper returns a null image and no third file is written; the other two saves go ahead as before. The fresh image may also be a view of the window's own picture, because CheckShownEqualsFresh takes it with TakeShown. Writing through `scanLine` makes QImage detach from shared or read-only data, so the marks go into a copy and never onto the window's contents.

Both checks have to hand their `excluded` list to KeepScreenPictures, and their results stay as they are, since the drawing happens after the comparison. The new file appears only where the other two are already written. A test should set the folder, provoke a difference both inside and outside an excluded band, and confirm that only the outside pixel is red. A second case with pictures of different sizes should find no marked file. It still has to be checked that nothing counts the files in that folder, though this is unlikely.

@@ -30,7 +30,29 @@
   return std::any_of(excluded.begin(), excluded.end(), [&](const QRect& r) { return r.contains(x, y); });
 }
 
-void KeepScreenPictures(const std::string& step, const QImage& shown, const QImage& fresh) {
+bool SameShade(QRgb a, QRgb b);  // defined with the comparison below
+
+// The fresh picture in pale grey, with the pixels that the comparison counts as
+// different in red. Null where the two pictures cannot be laid over each other.
+QImage MarkedDifferences(const QImage& shownImage, const QImage& freshImage, const std::vector<QRect>& excluded) {
+  const QImage shown = ScreenPixelsRgb32(shownImage);
+  QImage marked = ScreenPixelsRgb32(freshImage);
+  if (shown.size() != marked.size() || shown.isNull()) return {};
+  for (int y = 0; y < marked.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    // scanLine detaches: the marks never reach the picture that was compared.
+    auto* b = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool differs = !SameShade(a[x], b[x]) && !ScreenPixelExcluded(excluded, x, y);
+      const int pale = 170 + qGray(b[x]) / 3;
+      b[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+    }
+  }
+  return marked;
+}
+
+void KeepScreenPictures(const std::string& step, const QImage& shown, const QImage& fresh,
+                        const std::vector<QRect>& excluded) {
   const char* folder = std::getenv("SUITE_SCREEN_SHOTS");
   if (folder == nullptr || *folder == '\0') return;
   QDir().mkpath(QString::fromUtf8(folder));
@@ -42,6 +64,8 @@
       QString::fromUtf8(folder) + QLatin1Char('/') + QString::number(counter.fetch_add(1)) + QLatin1Char('_') + name;
   shown.save(base + QStringLiteral("_shown.png"));
   fresh.save(base + QStringLiteral("_fresh.png"));
+  const QImage marked = MarkedDifferences(shown, fresh, excluded);
+  if (!marked.isNull()) marked.save(base + QStringLiteral("_marked.png"));
 }
 
 }  // namespace
@@ -172,7 +196,7 @@
     ScreenDifference d = ComparePictures(shown, fresh, excluded);
     if (d.Equal() || waited.elapsed() >= waitMs) {
       ScreenStepsCount.fetch_add(1);
-      if (!d.Equal()) KeepScreenPictures(step, shown, fresh);
+      if (!d.Equal()) KeepScreenPictures(step, shown, fresh, excluded);
       return d;
     }
     QThread::msleep(20);
@@ -188,7 +212,7 @@
   const QImage fresh = TakeShown(widget);
   ScreenDifference d = ComparePictures(shown, fresh, excluded);
   ScreenStepsCount.fetch_add(1);
-  if (!d.Equal()) KeepScreenPictures(step, shown, fresh);
+  if (!d.Equal()) KeepScreenPictures(step, shown, fresh, excluded);
   return d;
 }
 
